The random sequences in the dataset tests always give V a number, and they compare rows through AsInteger, which reads 0 for a null field. A row that loses its value therefore passes whenever the model expects 0, and a sequence never stores a null at all. We want sequences that also create, clear and restore rows without a value, with null told apart from 0 in the current row and in the link's rows, whichever way the fields are read. A short fixed case should pin the same distinction. Existing seeds must keep drawing the same operations.

The random sequences compare the dataset with Model after an operation, and Model keeps the V of each row as a plain int32_t. That type has no way to say that a row has no value. The sequences fit this limit, because the operations that store a row all supply a number. The null state of a field, which a database user meets constantly, is therefore absent from the strongest test in this file.

The comparison has a second weakness, which matters even without nulls in the data. ExpectAgrees reads the current row with AsInteger and compares the result with the model's number. The field layer defines AsInteger of a null field as 0. A field that wrongly became null is therefore indistinguishable from one that holds 0.

An example shows the effect. The operations draw their numbers from -1000 to 1000, so 0 is a legal draw. Suppose an Insert stores 0 and the dataset then loses the has-value byte of that row. Under the present lines AsInteger gives 0, the model holds 0, and the assertion passes. With the new check IsNull gives true while the model's entry has a value, so the comparison is true against false and the step fails with its name in the trace.

The same gap exists in the loop over the link's window. It moves the link's active record to row r, reads AsInteger, puts the record back and compares the number. A neighbouring row that shows 0 because it is null passes there too. That loop needs the null test as much as the current row does, since the window is where a buffer could keep a flag from a record it held earlier.

I change the model's values to std::optional<int32_t>. An empty optional means null, and a number converts to an optional implicitly, so the cases that pass an int to InsertBeforeCurrent or Append still compile as they stand. The alternative is to keep int32_t and hold a separate set of ids whose V is null. That set would have to be corrected whenever an edit gives such a row a number, and a forgotten correction would be a fault in the model and not in the dataset. One entry per row that carries both facts is safer.

In ExpectAgrees I keep the AsInteger comparison and put an IsNull comparison before it. The expected number is value_or(0), which for a row with a number is the same number as today, so the existing check loses nothing. For a null row it also pins that the reader gives 0. I could compare one optional built from both reads, but two assertions say directly which of the two reads is wrong.

In the link loop both reads have to happen while the link's active record is moved, and both assertions have to come after it is put back. A failing ASSERT returns at once, so an assertion between the two would leave the link on the wrong row. I therefore read the number and the null flag first, restore the row, and only then compare.

For the operations I prefer new cases to altered ones. RunRandomSequence takes a further parameter, withNulls, which is false by default, and the switch draws from 0 to 17 without it and from 0 to 21 with it. If the null choice were built into the existing cases unconditionally, an extra draw or a wider range would shift the sequence of every seed in use. With the parameter off, the range passed to pick is the same as now, so those seeds keep the coverage they have.

The first new case inserts a row and posts it without touching V. The null must then come from the way the new record is prepared, and not from the row that the buffer held before. The second passes a null variant to AppendRecord, which goes through the value list. The third clears V in an existing row and then either posts or cancels, with an even chance. The posted clear makes the model's entry empty, while the cancelled one leaves it alone, so the comparison afterwards requires the old number, or the old null, to be back.

The last new case concerns how a field is read. TTestDataSet can describe where a value lies in the browse record, so that the field reads it in place, or it can leave the field to copy it through GetFieldData. Each path has its own null test. Switching DescribesSlots in the middle of a run changes nothing in the model, so it checks that both paths agree with the same rows, and also that a field does not go on using a slot it took before the switch.

An empty dataset needs care in only one of these cases. Clearing needs a row, so it uses continue when n is 0, as the other operations on an existing row do. Inserting and appending are valid on an empty dataset, and switching the way of reading needs no row. With no rows the comparison returns before it reaches the field checks, so nothing reads a value that does not exist.

The comment above the plain Insert says that five of the 18 choices add a row. With nulls there are 22 choices and seven of them add one, so I state both counts. The conclusion that the table tends to grow holds for both ranges, because Delete remains a single choice in each.

A random run shows that something disagrees, but it is a poor description of the rule. I therefore add a fixed case with the rows 0, null, 7, null, 0 and a link of three buffers, run once for each way of reading. At the first row the window must be 0, null, 7. Read through AsInteger alone, those rows would be 0, 0, 7, which is exactly the confusion in question. After a cancelled clear the window must be unchanged, after a posted clear it is null, null, 7, and after storing 0 in the second row it is null, 0, 7. Last must then give 7, null, 0.

What these checks expect follows from the declared behaviour: Clear stores null, a null variant clears a field or leaves it as the new record has it, and Cancel drops the changes. The one assumption that I take from elsewhere is that a new record starts with V null. That is probably so, because posting an untouched record with a required V is refused for having no value. The random runs use three new seeds, each with no link and with a link of four buffers, so the null rows pass through both narrow and wider windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +73,9 @@
 // two end flags.
 struct Model {
   std::vector<int32_t> ids;
-  std::vector<int32_t> values;
+  // Empty for a row whose V is null. A plain number could not tell such a row from one holding 0,
+  // because AsInteger gives 0 for both.
+  std::vector<std::optional<int32_t>> values;
   // Zero-based, while RecNo counts from 1; comparisons add 1.
   int cur = 0;
   // An empty dataset stands at both ends at once, so both flags start true and return to true when
@@ -86,14 +89,14 @@
   int Count() const { return int(ids.size()); }
   // The new row takes the current index and pushes the old one down. With ids {1, 2} and cur 1,
   // the next id 3 gives {1, 3, 2} and cur stays 1, now on the new row.
-  void InsertBeforeCurrent(int32_t value) {
+  void InsertBeforeCurrent(std::optional<int32_t> value) {
     const int at = ids.empty() ? 0 : cur;
     ids.insert(ids.begin() + at, nextId++);
     values.insert(values.begin() + at, value);
     cur = at;
     Settle();
   }
-  void Append(int32_t value) {
+  void Append(std::optional<int32_t> value) {
     ids.push_back(nextId++);
     values.push_back(value);
     cur = Count() - 1;
@@ -152,7 +155,11 @@
     return;
   }
   ASSERT_EQ(dataSet.RecNo(), model.cur + 1);
-  ASSERT_EQ(dataSet.FieldByName("V")->AsInteger(), model.values[size_t(model.cur)]);
+  // Null is compared on its own, since the number read from a null field is 0 and would also match
+  // a stored 0.
+  const std::optional<int32_t>& current = model.values[size_t(model.cur)];
+  ASSERT_EQ(dataSet.FieldByName("V")->IsNull(), !current.has_value());
+  ASSERT_EQ(dataSet.FieldByName("V")->AsInteger(), current.value_or(0));
   // Every buffer holds the record it was read for, in row order around the
   // active one.
   const int first = model.cur - dataSet.ActiveRecord();
@@ -179,10 +186,13 @@
       // although the dataset's current record has not changed.
       link->SetActiveRecord(r);
       const int value = dataSet.FieldByName("V")->AsInteger();
-      // Put back before the assertion, because a failing ASSERT returns at once and would leave
+      const bool isNull = dataSet.FieldByName("V")->IsNull();
+      // Put back before the assertions, because a failing ASSERT returns at once and would leave
       // the link pointing at the wrong row.
       link->SetActiveRecord(row);
-      ASSERT_EQ(value, model.values[size_t(firstOfLink + r)]) << "link row " << r;
+      const std::optional<int32_t>& expected = model.values[size_t(firstOfLink + r)];
+      ASSERT_EQ(isNull, !expected.has_value()) << "link row " << r;
+      ASSERT_EQ(value, expected.value_or(0)) << "link row " << r;
     }
   }
 }
@@ -190,9 +200,12 @@
 // Applies the same random operation to the dataset and the model and compares them after it. A
 // linkBuffers of 0 runs without a link. The seed fixes the generator's output, but how
 // uniform_int_distribution maps it is left to the standard library, so a seed may give another
-// sequence elsewhere.
-void RunRandomSequence(unsigned seed, int linkBuffers) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", link buffers " + std::to_string(linkBuffers));
+// sequence elsewhere. With withNulls the operations also make rows without a value and switch the
+// way the fields are read; without it they are never drawn, so a seed's sequence does not depend
+// on them.
+void RunRandomSequence(unsigned seed, int linkBuffers, bool withNulls = false) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", link buffers " + std::to_string(linkBuffers) +
+               (withNulls ? ", with nulls" : ""));
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   // Declaration order matters: locals die in reverse, so the link goes before its source and the
@@ -217,7 +230,7 @@
     // which also skips the comparison, as nothing has changed.
     const int n = model.Count();
     std::string name;
-    switch (pick(0, 17)) {
+    switch (pick(0, withNulls ? 21 : 17)) {
       case 0:
         name = "First";
         dataSet->First();
@@ -291,7 +304,8 @@
         break;
       }
       // Two numbers lead here, so a plain Insert comes up twice as often as its neighbours. Five
-      // of the 18 choices add a row and one deletes, so the table tends to grow during a run.
+      // of the 18 choices add a row, or seven of the 22 with nulls, and one deletes, so the table
+      // tends to grow during a run.
       case 8:
       case 9: {
         const int value = pick(-1000, 1000);
@@ -365,6 +379,44 @@
         model.Append(value);
         break;
       }
+      // The numbers from 18 to 21 are drawn only with withNulls.
+      case 18:
+        name = "Insert without a value";
+        dataSet->Insert();
+        // V is not touched, so its null has to come from the new record and not from the row that
+        // the buffer held before.
+        dataSet->Post();
+        model.InsertBeforeCurrent(std::nullopt);
+        break;
+      case 19:
+        name = "AppendRecord null";
+        dataSet->AppendRecord({TVariant::Null()});
+        model.Append(std::nullopt);
+        break;
+      case 20: {
+        if (n == 0) continue;
+        const bool posted = pick(0, 1) == 1;
+        name = posted ? "Clear, Post" : "Clear, Cancel";
+        dataSet->Edit();
+        dataSet->FieldByName("V")->Clear();
+        // The edit shows the null at once, before it is posted or cancelled.
+        EXPECT_TRUE(dataSet->FieldByName("V")->IsNull()) << name;
+        if (posted) {
+          dataSet->Post();
+          model.values[size_t(model.cur)] = std::nullopt;
+        } else {
+          // The model keeps its entry, so the comparison below requires the old value back.
+          dataSet->Cancel();
+        }
+        model.Settle();
+        break;
+      }
+      case 21:
+        // Reading in place and reading through GetFieldData test for null separately. The rows do
+        // not change, so the model stays as it is.
+        name = "Switch the way of reading";
+        dataSet->SetDescribesSlots(!dataSet->DescribesSlots());
+        break;
       case 15:
         name = "Delete";
         if (n == 0) continue;
@@ -397,6 +449,72 @@
   for (unsigned seed : {5u, 6u, 7u}) {
     RunRandomSequence(seed, 4);
     RunRandomSequence(seed, 9);
+  }
+}
+
+// Rows without a value among the others, alone and in a link's window, where a buffer that is used
+// again must not keep the null or the number of the row it held before.
+TEST(TDataSetRandomSequences, AgreeWhenRowsMayHaveNoValue) {
+  for (unsigned seed : {8u, 9u, 10u}) {
+    RunRandomSequence(seed, 0, true);
+    RunRandomSequence(seed, 4, true);
+  }
+}
+
+TEST(TDataSetNulls, ARowWithoutAValueIsNotARowHoldingZero) {
+  using Values = std::vector<std::optional<int32_t>>;
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "read through GetFieldData");
+    std::unique_ptr<TTestDataSet> dataSet(MakeNumbers());
+    dataSet->SetDescribesSlots(inPlace);
+    dataSet->Open();
+    for (const std::optional<int32_t>& v : Values{0, std::nullopt, 7, std::nullopt, 0})
+      dataSet->AppendRecord({v ? TVariant::FromInteger(*v) : TVariant::Null()});
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    TField* field = dataSet->FieldByName("V");
+    // The link's window with null kept apart from 0; the active row is restored afterwards.
+    auto rows = [&] {
+      Values values;
+      const int active = link.ActiveRecord();
+      for (int r = 0; r < link.RecordCount(); ++r) {
+        link.SetActiveRecord(r);
+        if (field->IsNull())
+          values.push_back(std::nullopt);
+        else
+          values.push_back(field->AsInteger());
+      }
+      link.SetActiveRecord(active);
+      return values;
+    };
+    dataSet->First();
+    EXPECT_EQ(rows(), (Values{0, std::nullopt, 7}));
+
+    dataSet->Edit();
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsInteger(), 0);  // a null field still reads as 0
+    dataSet->Cancel();
+    EXPECT_EQ(rows(), (Values{0, std::nullopt, 7}));  // the stored 0 is back, not a null
+
+    dataSet->Edit();
+    field->Clear();
+    dataSet->Post();
+    EXPECT_EQ(rows(), (Values{std::nullopt, std::nullopt, 7}));
+
+    // The other direction: storing 0 in a null row gives it a value.
+    dataSet->Next();
+    dataSet->Edit();
+    field->SetAsInteger(0);
+    dataSet->Post();
+    EXPECT_EQ(rows(), (Values{std::nullopt, 0, 7}));
+
+    dataSet->Last();
+    EXPECT_EQ(rows(), (Values{7, std::nullopt, 0}));
+    link.SetDataSource(nullptr);
   }
 }
 
